Finalizing an appendable file changes the object before it is known whether the call succeeds. If the size check then fails, the object has the path of a file that is gone, has a hash, and is counted as a reference. If counting the reference throws, the moved file stays in the store and the object keeps a reference hash that was never counted. A failed finalize should leave path, hashes and date as they were and count nothing. A file moved into the store should go again when checking or counting fails. Appending should end even if finalizing fails at its first step. Successful results and error texts stay the same.

Finalizing an appendable file is a sequence of steps that can each fail: closing the writer, finishing the digest, choosing a permanent path, moving the scratch file, counting the reference, and comparing the size on disk. The present `finalize` and its helpers write results into the `KVFileClass` object between those steps. Every failure after the first such write therefore leaves an object that is partly finalized.

The clearest case is the size check. `finalize` sets `file.localPath` and `file.hash` before the move. `store` then sets `file.referenceHash` and calls `RegisterReferenceForFile`, and only after that does `verifyStored` run. When it throws, the `unverified` guard removes the file from the store, but the object keeps everything it was given.

Take 100 bytes appended and 96 found on disk, the same numbers the comment in `verifyStored` uses. Today the caller gets the error with both sizes, and the object then holds a permanent path at which nothing lies, a 20-byte hash and a counted reference hash. With the new order the caller gets the same error, but the object still has its scratch path, both hashes are empty, the date is not set and nothing is counted.

The second case is worse because it leaves a file behind. Inside `store`, the move has already succeeded when `RegisterReferenceForFile` is called. If that call throws, for example because memory is out, control leaves `store` before `finalize` creates `unverified`. The only guard alive is `unfinished`, which names the scratch path, and that path is already empty. The moved file stays in the store, although the interface promises that no file is left after a failure.

In that same case `file.referenceHash` is already assigned although the count never happened. The comment in `store` says that the destructor skips deregistration for an uncounted object, and it relies on the reference hash being empty for that. Here it is not empty, so the destructor would probably try to give up a reference that does not exist, or worse, one that belongs to another object with the same content.

There is also a small gap at the very start. `finalize` moves the digest out of the object and then calls `localPath(file)`, which allocates. If that throws, the digest is gone while the writer is still open, so the object still counts as appendable and the next append would update a null digest context. The comment above those lines claims that the file is no longer appendable whatever happens, and in this case that is not true.

The fix I choose is to gather the results outside the object and hand them over at the end. A small struct, `StoredContent`, holds the hash, the reference hash, the path and the date. `finalize` fills it as it goes, and the object's fields stay untouched until the file in the store has passed the size check.

The alternative would be to keep the present order and undo the assignments in a catch block. That needs the old values saved anyway, plus a call to `DeregisterReferenceForFile`, which can itself throw. It is simpler to count last, because then there is never a count to take back, except that the call which does the counting may refuse.

That one refusal still needs care, because `RegisterReferenceForFile` reads the reference hash from the object, so the object must have it before the call. `publish` therefore swaps the content in, registers, and swaps back if registering throws. The swap exchanges two vectors and two retained references and allocates nothing, so I mark `swapContent` as `noexcept`, and the way back cannot fail.

The guard over the moved file has to exist as soon as the move is done. `ScratchFile` takes its path by value, so passing `location` directly would copy it, and that copy could throw at exactly the wrong moment. I make the copy before the move and move it into the guard afterwards. The guard cannot simply be created before `store`, because if the move fails since something else already lies at the location, it would delete a thing that this call did not put there. When an existing file is taken instead, the guard still gets an empty path, as today.

The lock needs a decision. Today `store` holds `_TempFilesystemMutex` over the move and the count and releases it before the check. Now that the check sits between those two steps, I take the lock in `finalize` and hold it until the end, so the move and the count stay in one critical section. The price is reading the file's size and date under the lock, which is small beside the move. The lock is declared after `unfinished`, so a failed move still cleans up the scratch file after the lock is released, while a rejected stored file is removed under it.

For the start of the function I take both the writer and the digest out of the object before anything that can throw. Moving them does not allocate, and a moved-from `writable_file` should report itself as not open, since its descriptor is held by a pointer that the move hands over. Closing and finishing the digest go into `finishWriting`, with the order kept: the writer is closed into an error code, the digest is finished, and only then is a close failure thrown with the scratch path.

A caller who finalizes successfully gets the same path, hash, reference hash and date as before, and the errors keep their codes, texts and paths. What differs is the object after a failure. Its path is now the scratch path, which no longer exists, and its hash is empty. The interface already describes an empty hash as one that is not known, which fits. Close and digest failures leave the hash empty today, so other code probably copes with that state; how equality treats two such objects still has to be checked.

A test should append 100 bytes, shorten the file at the object's local path to 96 bytes, and finalize. It should expect the mismatch error, an unchanged local path, empty results from `KVFileGetHash` and `KVFileGetReferenceHash`, a null date, an object that is no longer appendable, and a store without a new file. The ordinary case should be pinned beside it: after success both hashes equal the SHA-1 of the bytes, and the path differs from the scratch path. The registration failure is harder to provoke because it needs an allocation to fail, so it may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Implements appendable files. Bytes go to a new scratch file in the cache directory while a SHA-1
- * digest runs over them. Finalizing closes the writer and moves the scratch file to a fresh
- * permanent name. It then records the digest as both hash and reference hash, counts the reference
- * and checks the size on disk. Calls must go create, then any number of appends, then one
+ * digest runs over them. Finalizing closes the writer, moves the scratch file to a fresh permanent
+ * name and checks the size on disk. Then the object takes over the new path, the date and the
+ * digest as both hash and reference hash, and the reference is counted. A finalize that fails
+ * leaves these fields as they were. Calls must go create, then any number of appends, then one
  * finalize; file-system exceptions become errors naming the path involved.
  */
 #include "KVFile.h"
@@ -26,6 +27,15 @@
 
 constexpr std::size_t kSHA1Size = 20;
 
+// What finalizing gives a file. It is gathered here and not in the object, which takes all of it
+// at once when the file in the store is in order.
+struct StoredContent {
+    std::vector<std::uint8_t> hash;
+    std::vector<std::uint8_t> referenceHash;
+    CF::String localPath;
+    CF::Date modifiedDate;
+};
+
 Kelvane::DigestContext beginDigest() {
     ZK::Encryption::detail::RequireLibrary();
     Kelvane::DigestContext digest(EVP_MD_CTX_new());
@@ -48,6 +58,22 @@
 }
 
 ZK::filesystem::path localPath(const KVFileClass &file) { return file.localPath.GetUTF8(); }
+
+// Closes the writer and returns the digest of what was appended. Throws code 3, naming the scratch
+// file, when closing fails.
+std::vector<std::uint8_t> finishWriting(ZK::file::writable_file &writer,
+                                        const Kelvane::DigestContext &digest,
+                                        const ZK::filesystem::path &scratch) {
+    boost::system::error_code notWritten;
+    // Closing reports into an error code instead of throwing, so the digest is still finished
+    // before a close failure is thrown.
+    writer.close(notWritten);
+    std::vector<std::uint8_t> hash = finishDigest(digest);
+    if (notWritten) {
+        throw Kelvane::MakeFSError(boost::system::system_error(notWritten, "close"), scratch);
+    }
+    return hash;
+}
 
 KVFileClass *createAppendable() {
     const ZK::filesystem::path scratch =
@@ -89,26 +115,18 @@
     file.size += bytes.size();
 }
 
-// Places the scratch file in the store under its new path, and counts the reference. False when
-// a file that lay there already was taken instead.
-bool store(KVFileClass &file, const ZK::filesystem::path &scratch,
-           const ZK::filesystem::path &location) {
-    const std::lock_guard lock(_TempFilesystemMutex);
-    bool moved = false;
-    try {
-        moved = Kelvane::MoveIntoStore(scratch, location);
+// Places the scratch file in the store under its new path. False when a file that lay there
+// already was taken instead. With _TempFilesystemMutex held.
+bool store(const ZK::filesystem::path &scratch, const ZK::filesystem::path &location) {
+    try {
+        return Kelvane::MoveIntoStore(scratch, location);
     } catch (const boost::system::system_error &exception) {
         throw Kelvane::MakeFSError(exception, scratch);
     }
-    // The content hash becomes the reference hash only after the move succeeds, so a failed move
-    // leaves the object uncounted and its destructor skips deregistration.
-    file.referenceHash = file.hash;
-    FileManager::RegisterReferenceForFile(&file);
-    return moved;
-}
-
-// Compares what lies on disk with what was appended, and takes its date over.
-void verifyStored(KVFileClass &file, const ZK::filesystem::path &location) {
+}
+
+// Compares what lies on disk with what was appended, and returns its date.
+CF::Date verifyStored(const KVFileClass &file, const ZK::filesystem::path &location) {
     try {
         const Kelvane::FileFacts facts = Kelvane::ReadFileFacts(location);
         // A mismatch means the bytes on disk differ from those digested, for example 100 appended
@@ -120,36 +138,56 @@
                         static_cast<unsigned long long>(file.size),
                         static_cast<unsigned long long>(facts.size), location.c_str());
         }
-        file.modifiedDate = facts.modified;
+        return facts.modified;
     } catch (const boost::system::system_error &exception) {
         throw Kelvane::MakeFSError(exception, location);
     }
 }
 
+// Exchanges the fields that finalizing sets. Nothing is allocated, so it serves as the way back too.
+void swapContent(KVFileClass &file, StoredContent &content) noexcept {
+    file.hash.swap(content.hash);
+    file.referenceHash.swap(content.referenceHash);
+    std::swap(file.localPath, content.localPath);
+    std::swap(file.modifiedDate, content.modifiedDate);
+}
+
+// Gives the object its content and counts the reference. The file manager reads the reference hash
+// from the object, so the fields are set first. When the reference cannot be counted, the object
+// gets its former fields back: without a reference hash its destructor skips deregistration.
+void publish(KVFileClass &file, StoredContent &content) {
+    swapContent(file, content);
+    try {
+        FileManager::RegisterReferenceForFile(&file);
+    } catch (...) {
+        swapContent(file, content);
+        throw;
+    }
+}
+
 void finalize(KVFileClass &file) {
-    // Whatever happens now, the file is no longer appendable, and the scratch file of no use.
+    // Writer and digest leave the object before anything can fail: whatever happens now, the file
+    // is no longer appendable, and the scratch file of no use.
+    ZK::file::writable_file writer = std::move(file.writer);
     const Kelvane::DigestContext digest = std::move(file.digest);
     const ZK::filesystem::path scratch = localPath(file);
     Kelvane::ScratchFile unfinished(scratch);
-    boost::system::error_code notWritten;
-    // Closing reports into an error code instead of throwing, so the digest is still finished
-    // before a close failure is thrown.
-    file.writer.close(notWritten);
-    std::vector<std::uint8_t> hash = finishDigest(digest);
-    if (notWritten) {
-        throw Kelvane::MakeFSError(boost::system::system_error(notWritten, "close"), scratch);
-    }
+    StoredContent content;
+    content.hash = finishWriting(writer, digest, scratch);
+    content.referenceHash = content.hash;
     const ZK::filesystem::path location = FileManager::GetStorageLocationForFile();
-    // Path and hash are set before the move, so registration and any later error refer to the
-    // permanent location.
-    file.localPath = CF::String(location.string());
-    file.hash = std::move(hash);
-    const bool moved = store(file, scratch, location);
+    content.localPath = CF::String(location.string());
+    // Copied before the move, so that nothing can fail between the move and the guard below.
+    ZK::filesystem::path guarded = location;
+    // Held to the end: the move and the count belong together, and the check lies between them.
+    const std::lock_guard lock(_TempFilesystemMutex);
+    const bool moved = store(scratch, location);
     unfinished.Keep();
     // Only a file this call moved is guarded; when an existing file at the location was taken, the
     // guard gets an empty path instead.
-    Kelvane::ScratchFile unverified(moved ? location : ZK::filesystem::path());
-    verifyStored(file, location);
+    Kelvane::ScratchFile unverified(moved ? std::move(guarded) : ZK::filesystem::path());
+    content.modifiedDate = verifyStored(file, location);
+    publish(file, content);
     unverified.Keep();
 }
 
